Both label histogram nodes work pixel by pixel. The raw variant looks up the label's record again for each pixel and sample, although neighbouring pixels mostly share a label. It also reads colour lines in which no pixel is counted, and the run variant does so when a line holds only uncounted labels. Counting should go by stretches of equal labels, and unneeded colour lines should be skipped, because these passes cover whole pages. Histograms must stay the same. The raw variant must still fail when the colour image lacks lines. Skipped colour lines need no length check any more.

The raw variant's loop in RstLabelHistogramForAllLabel::create_histogram() does the same work for each counted pixel. It tests the label, indexes m_result, and then, for each sample, indexes record.channels, follows the pointer found there and calls add with a count of 1. In a label image, neighbouring pixels usually belong to the same label, so almost all of these lookups give the same answer as the pixel before.

The run variant already knows its stretches, because each run has a start and an end. Its inner loop gains nothing from that: for every x and every k it goes through (*m_result)[k].add(label, ...), which finds the label's histogram again. So both variants pay per pixel for something that is constant over a run.

The second cost is in the colour lines. The raw variant reads the colour line and the label line together before it looks at the range, and its comment says why: otherwise the two sources would get out of step. That is a valid concern, but reading is not the only way to stay in step. The run variant counts pending lines and skips them, but only when got == 12, so a line whose runs all carry label 0 or a label above m_labelCount still costs a full colour read.

I want one counting step for both variants, taking a stretch of columns and something that answers the histogram of channel k. The two results have different types, a vector of record pointers in one case and a vector of RstLabelHistogramSet in the other, so a small template with a callable fits better than a common base or a conversion. The histogram is then looked up once per channel and run, and the inner loop touches only the samples of that channel.

The add operation of a histogram takes a level and a count, and the raw loop always passes 1. Inside a label run, the colour is often flat, so count_run also joins equal neighbouring samples and adds them with their number. For noisy colour this costs one comparison per sample and still makes one add per sample. I accept that, because each histogram lookup has already moved out of the pixel loop.

For the colour lines, I prefer an object that knows which row the source stands in front of over a pending counter in each loop. ColourRows is asked for row y when the first counted run of that row turns up. It skips the rows in between in one call, reads the line, and hands out the same buffer if the row is asked for again. A counter would need an increment on every path that leaves a row early, and the raw loop would have several such paths: a row outside the range, an empty extent, and a row without counted labels.

Take a raw row of width 8 with labels 0 0 2 2 2 2 2 0, three samples per pixel and m_labelCount 3. The present loop takes label 2's record five times and calls add fifteen times. With the new code there is one counted run, columns 2 to 6, and three histogram lookups. If the first channel holds 10 10 10 10 12 there, that channel receives add(10, 4) and add(12, 1). The bins end as 4 and 1 and the total as 5, exactly as five single additions leave them.

For the run variant, take m_labelCount 3, rows 0 and 1 with one run of label 9 each, and row 2 with label 3 in columns 4 to 6. Today neither of the first two label lines is 12 bytes long, so all three colour lines are read and the first two are thrown away. With the new code, nothing asks for rows 0 and 1. The run in row 2 leads to skip(2) followed by one read, and the histograms are the same. The separate got == 12 test becomes unnecessary, since a 12-byte line gives a capacity of 0 and the run loop finds nothing.

Failure needs care in the raw variant. Today, a colour image that ends early makes create_histogram() answer false even if the missing rows have no labels. If I only fetched rows on demand, a page whose last rows are unlabelled would start to succeed with a truncated colour image. So the raw variant finishes with pass_to(m_height), which skips whatever is left and answers false when the source runs out. The run variant already leaves trailing lines alone, and it keeps doing so.

One difference remains, and I accept it deliberately. A colour line that is skipped is no longer compared with the expected byte count, so a line that is short but not empty goes unnoticed in a row where nothing is counted. No sample of such a line enters a histogram. In the run variant, a missing colour line also goes unnoticed when it lies after the last counted row and has only uncounted runs. Lines that do supply samples are still checked in row().

Images of width 0 are a trap here. RstRead::skip stops at the first read that answers 0, and a line of width 0 has 0 bytes, so skip would take the first such line for the end of the image. The present raw loop passes that case, because 0 equals the expected colourBytes. With the final pass_to, a width of 0 and a height above 0 would suddenly fail, so pass_to does not call skip when a line has no bytes.

The label lines of the raw variant are still all read and checked, including those outside the range. They must be walked anyway, and a short label line should go on ending the count at once. The range test itself moves into narrow_to_range with the same comparisons: top, bottom, the size of left, and then the inclusive extents cut to the image. It also answers false when left lies beyond right, where the present loop simply runs zero times.

How much skipping saves depends on the source. The default RstRead::skip reads into a scratch buffer, so there the gain is probably small. A source that can advance its position without copying lines gains more. The lookups saved per pixel do not depend on the source at all.

A test should compare both variants with a simple per-pixel count on an image that has several labels per row, labels of 0 and above the count, and a range that cuts through a run. It should also use a counting reader to show that rows without counted labels reach skip and not a direct read. Further cases are a truncated colour image with unlabelled last rows, which must still fail in the raw variant, and an image of width 0 with a few rows, which must still succeed there.

@@ -2,8 +2,9 @@
  * Builds histograms of channel values per label by reading an image and a label image of the same
  * size line by line in step. A shared factory helper checks the two inputs, then initiate() fills
  * the caller's result and gives up the label image, so counting can run once per node. After that
- * the node acts as a plain reader of the colour image. One variant looks up a label for each
- * pixel; the other walks label runs and passes over colour lines that have none.
+ * the node acts as a plain reader of the colour image. One variant gathers runs of equal labels
+ * from raw label lines; the other takes the runs that a value-run label line already holds. Both
+ * count run by run and pass over colour lines in which no label is counted.
  */
 #include "compactpdf/rst/mrc/label/RstLabelHistogram.h"
 
@@ -79,6 +80,95 @@
 }
 
 namespace {
+
+/// The colour lines of one counting pass, read only for the rows that are asked for. Rows are asked for
+/// from top to bottom; those between two requests are skipped in one call, so colour and labels stay in
+/// step without reading lines that nobody needs.
+class ColourRows {
+public:
+    /// line holds at least lineBytes bytes and outlives this object.
+    ColourRows(RstRead* source, uint8_t* line, int lineBytes)
+        : m_source(source), m_line(line), m_lineBytes(lineBytes) {}
+
+    /// The samples of row y; null when the source ends before it or delivers a line of another length.
+    /// Asking again for the row read last answers the same samples without a read.
+    const uint8_t* row(int32_t y) {
+        if (y == m_next - 1)
+            return m_line;
+        if (!pass_to(y) || m_source->read(m_line) != m_lineBytes)
+            return nullptr;
+        ++m_next;
+        return m_line;
+    }
+
+    /// Skips the rows before y that were not read; false when the source ends earlier.
+    bool pass_to(int32_t y) {
+        const int32_t n = y - m_next;
+        if (n <= 0)
+            return true;
+        // A line of width 0 has no bytes, and skip() would take the first one for the end of the
+        // image. Such lines need no skipping.
+        if (m_lineBytes > 0 && m_source->skip(n) != n)
+            return false;
+        m_next = y;
+        return true;
+    }
+
+private:
+    RstRead* m_source;
+    uint8_t* m_line;
+    int m_lineBytes;
+    int32_t m_next = 0; ///< the row the source delivers next
+};
+
+/// Whether label has histograms: 0 marks pixels without a label, and labels above labelCount are not
+/// counted.
+bool is_counted(uint32_t label, uint32_t labelCount) {
+    return label != 0 && label <= labelCount;
+}
+
+/// Cuts the columns from..to of row y to the range (null: no restriction); false when none is left.
+/// Extents are inclusive: at width 100, left 5 and right 200 give columns 5 to 99. A left beyond right
+/// leaves nothing.
+bool narrow_to_range(const RstRectangleRange* range, int32_t y, int32_t& from, int32_t& to) {
+    if (range != nullptr) {
+        if (y < range->top || y > range->bottom || static_cast<size_t>(y) >= range->left.size())
+            return false;
+        from = std::max(from, range->left[static_cast<size_t>(y)]);
+        to = std::min(to, range->right[static_cast<size_t>(y)]);
+    }
+    return from <= to;
+}
+
+/// The last column, at most to, of the run of equal labels that starts at column x.
+int32_t label_run_end(const uint32_t* labels, int32_t x, int32_t to) {
+    const uint32_t label = labels[x];
+    while (x < to && labels[x + 1] == label)
+        ++x;
+    return x;
+}
+
+/// Counts the columns from..to (inclusive) of a colour row into the histograms of one label;
+/// histogram_of answers the histogram of channel k and is called once per channel. Equal neighbouring
+/// samples are added together.
+template <class HistogramOf>
+void count_run(const uint8_t* row, int32_t from, int32_t to, int32_t samples, HistogramOf histogram_of) {
+    const size_t step = static_cast<size_t>(samples);
+    const size_t stop = (static_cast<size_t>(to) + 1) * step;
+    for (int32_t k = 0; k < samples; ++k) {
+        RstHistogramData& histogram = histogram_of(k);
+        size_t at = static_cast<size_t>(from) * step + static_cast<size_t>(k);
+        while (at < stop) {
+            const uint8_t level = row[at];
+            uint32_t n = 0;
+            do {
+                ++n;
+                at += step;
+            } while (at < stop && row[at] == level);
+            histogram.add(level, n);
+        }
+    }
+}
 
 /// The checks both counting factories share; make builds the node over the two checked readers.
 template <class Make>
@@ -161,40 +251,39 @@
         rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstLabelHistogramForAllLabel::create_histogram()");
         return false;
     }
-    const int colourBytes = m_width * m_samples;
+    ColourRows colour(source(), colourLine.data(), m_width * m_samples);
     const int labelBytes = m_width * 4;
     RstRead* labels = label_source();
     for (int32_t y = 0; y < m_height; ++y) {
-        // A short line from either source ends the counting at once; the counts of earlier rows
-        // remain in the result.
-        if (source()->read(colourLine.data()) != colourBytes ||
-            labels->read(reinterpret_cast<uint8_t*>(labelLine.data())) != labelBytes)
+        // Every label line is read, also outside the range. A short one ends the counting at once;
+        // the counts of earlier rows remain in the result.
+        if (labels->read(reinterpret_cast<uint8_t*>(labelLine.data())) != labelBytes)
             return false;
         int32_t from = 0;
         int32_t to = m_width - 1;
-        // The range is applied only after both lines were read, otherwise rows outside it would
-        // put the two sources out of step. Extents are inclusive and cut to the image: at width
-        // 100, left 5 and right 200 give columns 5 to 99. A left beyond right counts nothing.
-        if (m_range) {
-            if (y < m_range->top || y > m_range->bottom || static_cast<size_t>(y) >= m_range->left.size())
-                continue;
-            from = std::max(from, m_range->left[static_cast<size_t>(y)]);
-            to = std::min(to, m_range->right[static_cast<size_t>(y)]);
-        }
-        for (int32_t x = from; x <= to; ++x) {
+        // A row that is left here is made up for by colour, which skips to the next row asked for.
+        if (!narrow_to_range(m_range.get(), y, from, to))
+            continue;
+        int32_t end = from;
+        for (int32_t x = from; x <= to; x = end + 1) {
             const uint32_t label = labelLine[static_cast<size_t>(x)];
+            end = label_run_end(labelLine.data(), x, to);
             // Entry 0 is null and a label above the count has no entry, so both must be turned
             // away before the lookup.
-            if (label == 0 || label > m_labelCount)
+            if (!is_counted(label, m_labelCount))
                 continue;
-            RstLabelChannelHistograms& record = *(*m_result)[label];
-            const uint8_t* pixel =
-                colourLine.data() + static_cast<size_t>(x) * static_cast<size_t>(m_samples);
-            for (int32_t k = 0; k < m_samples; ++k)
-                record.channels[static_cast<size_t>(k)]->add(pixel[k], 1);
+            const uint8_t* row = colour.row(y);
+            if (row == nullptr)
+                return false;
+            const RstLabelChannelHistograms& record = *(*m_result)[label];
+            count_run(row, x, end, m_samples, [&](int32_t k) -> RstHistogramData& {
+                return *record.channels[static_cast<size_t>(k)];
+            });
         }
     }
-    return true;
+    // The rows after the last counted one are passed as well, so a colour image that lacks lines
+    // fails even where it has no labels.
+    return colour.pass_to(m_height);
 }
 
 RstLabelHistogramForAllLabelRLE*
@@ -242,24 +331,15 @@
         rst_mrc_internal::report(NOT_ENOUGH_MEMORY, "RstLabelHistogramForAllLabelRLE::create_histogram()");
         return false;
     }
-    const int colourBytes = m_width * m_samples;
-    int pending = 0;
+    ColourRows colour(source(), colourLine.data(), m_width * m_samples);
     for (int32_t y = 0; y < m_height; ++y) {
         const int got = labels->read(labelLine.data());
         if (got <= 0)
             return false;
-        if (got == 12) {
-            ++pending; // no runs: the colour line is not needed
-            continue;
-        }
-        // Unneeded colour lines are skipped in one call just before the next needed one: if rows 0
-        // and 1 have no runs and row 2 has, skip(2) and then read() deliver row 2. Lines still
-        // pending after the last row are left alone, as the first later access rewinds the source.
-        if (pending > 0 && source()->skip(pending) != pending)
-            return false;
-        pending = 0;
-        if (source()->read(colourLine.data()) != colourBytes)
-            return false;
+        // The colour line is asked for at the first counted run. A line of 12 bytes has capacity 0
+        // and so no runs: if rows 0 and 1 have no counted run and row 2 has, colour.row(2) skips two
+        // lines and reads the third. Lines after the last counted row are left alone, as the first
+        // later access rewinds the source.
         RstRLELineN<uint32_t> runs(labelLine.data(), std::min(got, labelBytes));
         // The run list ends at the first negative start, or at capacity when the line is full.
         for (int32_t i = 0; i < runs.capacity && runs.runs[i].start >= 0; ++i) {
@@ -268,14 +348,14 @@
             const int32_t e = std::min(runs.runs[i].end, m_width - 1);
             // Cutting a run to the row can leave it empty: at width 100, a run 100..120 becomes
             // 100..99 and is passed over.
-            if (label == 0 || label > m_labelCount || e < s)
+            if (!is_counted(label, m_labelCount) || e < s)
                 continue;
-            for (int32_t x = s; x <= e; ++x) {
-                const uint8_t* pixel =
-                    colourLine.data() + static_cast<size_t>(x) * static_cast<size_t>(m_samples);
-                for (int32_t k = 0; k < m_samples; ++k)
-                    (*m_result)[static_cast<size_t>(k)].add(label, pixel[k]);
-            }
+            const uint8_t* row = colour.row(y);
+            if (row == nullptr)
+                return false;
+            count_run(row, s, e, m_samples, [&](int32_t k) -> RstHistogramData& {
+                return (*m_result)[static_cast<size_t>(k)].histogram(label);
+            });
         }
     }
     return true;
